The multi-pixel conversion test covers one colour type at one size, a 13×7 grey_alpha16 image. It checks only to_rgba8 and never looks at green. The crop bounds test runs on rgb8 alone. A fault that shows only past the first pixel, or only for another pixel size, can therefore slip through.

Please have both tests run for every colour type. The conversion test should check to_rgb8 as well as to_rgba8, on every channel and at several widths. Failures, including those of the existing crop test, should name the colour type instead of a bare index.

ConvertRows holds a single test. It builds a 13×7 grey_alpha16 pattern, calls to_rgba8 and compares channels 0, 2 and 3 of each pixel with values scaled from the source. That covers one of the eight members of ColorType and one of the two conversions. The comment above the test says that red and blue must equal the scaled grey, and it says nothing of green, because no assertion reads channel 1.

The one-pixel cases are probably what covers the other types today. The rgba16 case, for example, states by hand that {0, 65535, 32768, 65535} becomes {0, 255, 128, 255}. Such a case is good at pinning the arithmetic, but a single pixel has no neighbour and no second row. A conversion that steps by the wrong number of bytes, or that stops before the end of a row, still gets the first pixel right.

A concrete input shows the missing green check. At pixel (7, 0) the column plus the row plus channel 0 is 7, so pattern_image writes 65535 as the grey sample, and scale_16_to_8 turns that into 255. Suppose to_rgba8 gave 255, 0, 255 and the right alpha there. The present test compares channels 0, 2 and 3 only, so it passes. Comparing all four channels fails at channel 1, with 0 against an expected 255.

The second example is a type that the present loop never sees. In an rgb16 pattern, pixel (5, 0) has red 0, because 5 is divisible by 5, and blue 65535, because 5 + 2 is divisible by 7. The right answer therefore has 0 in red and 255 in blue. If a conversion swapped the two from the second pixel on, the present ConvertRows test would not notice, since it only builds grey_alpha16. With rgb16 among the parameters, both to_rgb8 and to_rgba8 are compared at that pixel and the swap fails.

The natural shape is a value-parameterised suite over ColorType, which the Crop suite already uses. I prefer it to a loop over the types inside one test, because an ASSERT leaves the test function at the first failure, and a fault in grey8 would then hide whatever is wrong with rgba16. With one test per type, each type reports for itself. The same list of types serves three suites, so I keep it in one array, every_type, and pass it through ValuesIn.

The expected pixel needs a helper that works for any source type. expected_rgba reads samples through test::sample_at, scales them with scale_16_to_8 when the type has two bytes per sample, repeats the grey sample when there are fewer than three channels, and uses 255 when has_alpha is false. These are the rules that convert.hpp states for to_rgba8. For to_rgb8 the first three values are the expectation, because alpha is dropped without blending.

I considered writing the expected bytes by hand instead, but that does not scale to whole images. The helper is deliberately slow and plain: one pixel at a time, one sample at a time, with no row pointer of its own. It does share scale_16_to_8 with the library, as the present test does, so an error in that function would not show here. Literal values such as 32768 giving 128 in the one-pixel cases are the right guard for that, and they stay.

The width matters as much as the type. A 13-pixel row never fills a group of 16, so a conversion that handles 16 pixels at a time would only ever run its leftover path. I have not checked whether the conversions work that way, and the test should not depend on it. Widths 1, 13, 64 and 67 cover a single column, a short row, a row that divides evenly by 16, and one that leaves 3 pixels after four groups of 16. With 7 rows each, that is 1015 pixels per type, which is cheap.

The widths run in a loop inside each test, not as a second parameter. A combined parameter would need a tuple and a longer name generator for little gain, since the type is the main thing one wants to read off a failure. A SCOPED_TRACE supplies the width, and each comparison adds the position and the channel. The result's colour type, width and height are asserted before the pixels, so that a result of the wrong shape stops the test before sample_at reads outside it.

The present coverage is kept whole. The 13×7 grey_alpha16 pattern with seed 3 is still one of the inputs, and channels 0, 2 and 3 are still compared with the same scaled values. The old test name goes away because the test is no longer about one odd-sized image. The suite name ConvertRows can stay, since a plain TEST and a TEST_P must not share a suite and the plain one is replaced.

CropBounds has the same weakness in a smaller form. It checks the whole 4×3 rectangle, the empty rectangle at the far corner, two overruns by one pixel and the 32-bit wrap, all on rgb8. The rectangle is given in pixels, so the answers should not depend on the type, but the number of bytes copied does: the whole image is 36 bytes in rgb8 and 96 in rgba16. Only the source line has to take its type from the parameter, and every expectation in the body can stay as it is.

Names are the remaining awkwardness. The Crop suite is instantiated without a name generator, so googletest labels its tests by index, and someone has to count through the list to learn that /5 means grey_alpha16. color_type_name exists for test labels among other things, and its texts contain only letters, digits and underscores, which a parameter name allows. A small function, type_label, turns it into the std::string that googletest wants. Anyone who filters Crop tests by index has to use the type's name afterwards.

Since the new helper returns a std::array and the label is a std::string, I include those headers directly, together with cstdint, instead of relying on another header to bring them in. Nothing in the library has to change: every expectation follows from the documented conversion rules, or from crop copying in the image's own colour type. I leave zero-sized sources out of the conversion suite, because convert.hpp does not say what a conversion of an empty image gives, and a test should not settle that by accident.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace qm::imaging {
 namespace {
@@ -28,6 +32,33 @@
         }
     }
     return std::move(*image);
+}
+
+// The parameters of the suites that run over whole images.
+constexpr std::array every_type{
+    ColorType::grey8,  ColorType::grey_alpha8,  ColorType::rgb8,  ColorType::rgba8,
+    ColorType::grey16, ColorType::grey_alpha16, ColorType::rgb16, ColorType::rgba16,
+};
+
+// Names a test after its colour type instead of its index.
+std::string type_label(const ::testing::TestParamInfo<ColorType>& param_info) {
+    return std::string(color_type_name(param_info.param));
+}
+
+// What to_rgba8 must give for pixel (x, y) of `source`, worked out one sample at a time: grey
+// repeated, 16 bits scaled to 8, a missing alpha 255. to_rgb8 must give the first three.
+std::array<std::uint8_t, 4> expected_rgba(const Image& source, std::uint32_t x, std::uint32_t y) {
+    const ColorType type = source.color_type();
+    const auto sample8 = [&](unsigned c) {
+        const std::uint32_t v = test::sample_at(source, x, y, c);
+        return bytes_per_sample(type) == 2 ? scale_16_to_8(static_cast<std::uint16_t>(v))
+                                           : static_cast<std::uint8_t>(v);
+    };
+    const unsigned channels = channel_count(type);
+    const std::uint8_t alpha = has_alpha(type) ? sample8(channels - 1) : std::uint8_t{255};
+    if (channels < 3)
+        return {sample8(0), sample8(0), sample8(0), alpha};
+    return {sample8(0), sample8(1), sample8(2), alpha};
 }
 
 // One conversion case. The name becomes the test's parameter name through the lambda in the
@@ -73,24 +104,38 @@
         ConvertCase{"rgba16", ColorType::rgba16, {0, 65535, 32768, 65535}, {0, 255, 128, 255}}),
     [](const auto& param_info) { return param_info.param.name; });
 
-// A 13×7 grey_alpha16 pattern converts every pixel, not just the first. The expected bytes come
-// from scale_16_to_8 of each source sample. Red and blue must both equal the scaled grey, and
-// alpha the scaled alpha.
-TEST(ConvertRows, ConvertsEveryPixelOfAnOddSizedImage) {
-    const Image source = test::pattern_image(13, 7, ColorType::grey_alpha16, 3);
-    auto rgba = to_rgba8(source);
-    ASSERT_TRUE(rgba.ok());
-    for (std::uint32_t y = 0; y < 7; ++y)
-        for (std::uint32_t x = 0; x < 13; ++x) {
-            const auto grey =
-                scale_16_to_8(static_cast<std::uint16_t>(test::sample_at(source, x, y, 0)));
-            const auto alpha =
-                scale_16_to_8(static_cast<std::uint16_t>(test::sample_at(source, x, y, 1)));
-            ASSERT_EQ(test::sample_at(*rgba, x, y, 0), grey);
-            ASSERT_EQ(test::sample_at(*rgba, x, y, 2), grey);
-            ASSERT_EQ(test::sample_at(*rgba, x, y, 3), alpha);
-        }
+class ConvertRows : public ::testing::TestWithParam<ColorType> {};
+
+// Both conversions reach every pixel, not just the first. The widths are a single column, a short
+// row, a row that divides evenly into groups of 16 pixels and one that leaves 3 over.
+TEST_P(ConvertRows, ConvertsEveryPixel) {
+    for (const std::uint32_t width : {1u, 13u, 64u, 67u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Image source = test::pattern_image(width, 7, GetParam(), 3);
+        auto rgb = to_rgb8(source);
+        ASSERT_TRUE(rgb.ok()) << rgb.error();
+        ASSERT_EQ(rgb->color_type(), ColorType::rgb8);
+        ASSERT_EQ(rgb->width(), width);
+        ASSERT_EQ(rgb->height(), 7u);
+        auto rgba = to_rgba8(source);
+        ASSERT_TRUE(rgba.ok()) << rgba.error();
+        ASSERT_EQ(rgba->color_type(), ColorType::rgba8);
+        ASSERT_EQ(rgba->width(), width);
+        ASSERT_EQ(rgba->height(), 7u);
+        for (std::uint32_t y = 0; y < 7; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const auto expected = expected_rgba(source, x, y);
+                for (unsigned c = 0; c < 3; ++c)
+                    ASSERT_EQ(test::sample_at(*rgb, x, y, c), expected[c])
+                        << "rgb8 pixel (" << x << ", " << y << "), channel " << c;
+                for (unsigned c = 0; c < 4; ++c)
+                    ASSERT_EQ(test::sample_at(*rgba, x, y, c), expected[c])
+                        << "rgba8 pixel (" << x << ", " << y << "), channel " << c;
+            }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ConvertRows, ::testing::ValuesIn(every_type), type_label);
 
 class Crop : public ::testing::TestWithParam<ColorType> {};
 
@@ -112,16 +157,15 @@
                           test::sample_at(source, x + 3, y + 2, c));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryType, Crop,
-                         ::testing::Values(ColorType::grey8, ColorType::grey_alpha8,
-                                           ColorType::rgb8, ColorType::rgba8, ColorType::grey16,
-                                           ColorType::grey_alpha16, ColorType::rgb16,
-                                           ColorType::rgba16));
+INSTANTIATE_TEST_SUITE_P(EveryType, Crop, ::testing::ValuesIn(every_type), type_label);
+
+class CropBounds : public ::testing::TestWithParam<ColorType> {};
 
 // The bounds are exact. The full rectangle gives identical bytes. A zero-sized crop whose origin
-// sits on the far corner (4, 3) is accepted and empty.
-TEST(CropBounds, WholeImageEmptyAndOutside) {
-    const Image source = test::pattern_image(4, 3, ColorType::rgb8);
+// sits on the far corner (4, 3) is accepted and empty. The bounds count pixels, so the answers are
+// the same for every pixel size.
+TEST_P(CropBounds, WholeImageEmptyAndOutside) {
+    const Image source = test::pattern_image(4, 3, GetParam());
     auto whole = crop(source, 0, 0, 4, 3);
     ASSERT_TRUE(whole.ok());
     EXPECT_TRUE(std::equal(whole->bytes().begin(), whole->bytes().end(), source.bytes().begin()));
@@ -139,5 +183,7 @@
     EXPECT_THAT(wrapped.error(), HasSubstr("outside"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryType, CropBounds, ::testing::ValuesIn(every_type), type_label);
+
 } // namespace
 } // namespace qm::imaging
